Several rules in the equaliser model are written out more than once. The conversion from dB to linear gain stands in both the band design and the loudness offset. The conversion from Hz to an angle is spelled out for centre and bandwidth. The loudness sum handles neighbouring bands in three overlapping branches, and resetting a stereo instance repeats the initial values by hand. A reference model is only useful if it is easy to check, and copies can drift apart. Please state each of these rules once, with every computed result staying bit for bit the same.

The model exists to be compared bit for bit with the library, so its arithmetic should be easy to audit. Today an auditor has to check the dB conversion twice. `design_band` multiplies `gain_db` by `0.05f` in single precision, widens the product, multiplies it by `kLog2Of10` and calls `std::exp2`. `loudness_offset` does exactly the same with `offset`. Even the comment about the exponent and the power is repeated word for word.

The two conversions look slightly different only because `design_band` keeps the double result in `G` before narrowing it to `Gs`, while `loudness_offset` narrows it in the same expression. `G` feeds nothing but `Gs`, as far as I know the function. I therefore want one helper that takes a float in dB and returns the float gain. Returning a double would leave the narrowing cast at both call sites, and the precision of the result is part of the rule.

The angle conversion is a smaller case of the same thing. `w0` and `Dw` are both a frequency times `kTwoPi`, divided by the sample rate, and `fc`, `bw` and `fs` are there to carry the operands as doubles. A helper taking two integers gives the same arithmetic, because multiplying an `int` by a double constant converts the `int` exactly, and so does dividing a double by an `int`. The order must stay multiply first, then divide. Precomputing `kTwoPi / sample_rate` would look neater, but it rounds differently and could change the last bit.

In the loudness sum, `neighbours` is chosen by three branches: the first band takes `g[1]`, band `kBands - 2` takes `g[i - 1]`, and the others take both sides. Those are really two independent rules: there is a lower neighbour when `i > 0`, and an upper one counts when `i < kBands - 2`. I can start from zero and add each neighbour under its own condition. Padding the gains with an extra zero at the front would also remove the first band's branch, but it would shift the indices and make the sum harder to compare with its description.

That form needs one check, because adding to `0.0f` turns a negative zero into a positive zero. If `g[1]` is `-0.0f`, the first band has `neighbours` equal to `-0.0f` today and `+0.0f` afterwards. This can only matter when the whole bracket is zero, where it may flip the sign of a zero term. `total` starts at `+0.0f`, and in the default rounding mode adding a zero of either sign to it still gives `+0.0f`. A sum that starts there never becomes negative zero, so `total` keeps the same bits.

`reset_engine` is the longest repetition. It sets `active`, `offset_gain`, the band arrays, both histories, both RMS states and the limiter one by one, and these are the values an instance has when it is constructed. The header describes the function as going back to the instance as constructed, so the hand-written list is a second copy of that definition. A field added to `StereoEq` later would be silently missed by a reset unless someone remembered this list. Assigning a fresh `StereoEq` built with the same `sample_rate` expresses the contract directly.

The assignment also covers the limiter. Its `clear()` is documented as restoring everything as constructed, including silent delay lines, so a newly built limiter at the same rate is the same state. The one practical difference is that the delay vectors get new storage on each reset. That is acceptable in a reference model, and the wrapper's `current` and `standby` pointers refer to the `StereoEq` objects themselves, which stay where they are. I prefer this to a shared routine for initial values, which would still need every field listed.

For concrete values, take a gain of 20 dB. The product with `0.05f` rounds to `1.0f`, the exponent becomes `kLog2Of10`, and the linear gain is about 10, both in the present expression and through the helper. A frequency of 1000 Hz at a rate of 48000 gives an angle of about 0.1309 either way. For the neighbours, let `g[7]` be 3 and `g[9]` be 12: at `i` equal to 8, both forms give 3, because the upper band is left out.

Nothing in the interface has to change. `design_band`, `loudness_offset` and `reset_engine` keep their signatures, and the helpers can stay in the anonymous namespace. The existing comparisons against the library, which reset the reference and check gains and coefficients, should pass unchanged.

The tests should pin down exact equality, not closeness. The useful cases are a gain at the first band, one at band 8 and one at band 9 alone, a mix containing `-0.0f`, and an offset at the `-14.5f` limit. For the reset, I would process some audio, call `reset_engine`, apply gains, and require the same output as a newly constructed instance given the same gains and input.

@@ -16,6 +16,18 @@
 constexpr double kLog2Of10 = 3.321928094887362;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPiSquared = 9.869604401089358;
+
+// Linear gain of a level in dB: the exponent in single precision, the power in double, the
+// result rounded to single.
+float linear_gain(float db) {
+    const float exponent = db * 0.05f;
+    return static_cast<float>(std::exp2(static_cast<double>(exponent) * kLog2Of10));
+}
+
+// A frequency as an angle per sample, in double; the product is formed before the quotient.
+double angle(int hz, int sample_rate) {
+    return (hz * kTwoPi) / sample_rate;
+}
 
 // One direct-form-I step of a band on one channel; h holds x1 x2 y1 y2.
 float filter_sample(const Coefficients &c, std::array<float, 4> &h, float x) {
@@ -45,15 +57,8 @@
     BandDesign d;
     // A zero gain (either sign) switches the band off.
     if (gain_db == 0.0f) return d;
-    const double fc = kCentreHz[band];
-    const double bw = kBandwidthHz[band];
-    const double fs = sample_rate;
-
-    // Linear gain: the exponent in single precision, the power in double.
-    const float p = gain_db * 0.05f;
-    const double G = std::exp2(static_cast<double>(p) * kLog2Of10);
     // Peak and bandwidth gains squared, in single precision, then widened.
-    const float Gs = static_cast<float>(G);
+    const float Gs = linear_gain(gain_db);
     d.band_gain = Gs;
     const float G2f = Gs * Gs;
     const float GB2f = std::fmaf(0.707f, G2f, 0.29299998f);
@@ -64,8 +69,8 @@
     const double GB2 = GB2f;
     const double G00 = G00f;
     // Centre and bandwidth as angles.
-    const double w0 = (fc * kTwoPi) / fs;
-    const double Dw = (bw * kTwoPi) / fs;
+    const double w0 = angle(kCentreHz[band], sample_rate);
+    const double Dw = angle(kBandwidthHz[band], sample_rate);
     // Distances of the bandwidth gain from the peak and the reference gain.
     const double F = std::fabs(G2 - GB2);
     const double F00 = std::fabs(GB2 - 1.0);
@@ -115,14 +120,9 @@
     // Weighted sum over bands 0 to 8: band 0 has no lower neighbour, band 8 leaves out band 9.
     float total = 0.0f;
     for (int i = 0; i < kBands - 1; ++i) {
-        float neighbours;
-        if (i == 0) {
-            neighbours = g[1];
-        } else if (i == kBands - 2) {
-            neighbours = g[i - 1];
-        } else {
-            neighbours = g[i - 1] + g[i + 1];
-        }
+        float neighbours = 0.0f;
+        if (i > 0) neighbours += g[i - 1];
+        if (i < kBands - 2) neighbours += g[i + 1];
         total += kLoudnessWeight[i] * (g[i] + 0.25f * neighbours);
     }
     lo.total_offset = total;
@@ -135,9 +135,7 @@
         offset = -14.5f;
     }
     lo.offset_db = offset;
-    // Linear gain: the exponent in single precision, the power in double.
-    const float q = offset * 0.05f;
-    lo.offset_gain = static_cast<float>(std::exp2(static_cast<double>(q) * kLog2Of10));
+    lo.offset_gain = linear_gain(offset);
     lo.active = true;
     return lo;
 }
@@ -151,18 +149,8 @@
 }
 
 void StereoEq::reset_engine() {
-    active = false;
-    offset_gain = 1.0f;
-    for (int i = 0; i < kBands; ++i) {
-        band_gain[i] = 1.0f;
-        band_active[i] = false;
-        coef[i].fill(0.0f);
-        history_left[i].fill(0.0f);
-        history_right[i].fill(0.0f);
-    }
-    rms_left = rms_limiter_state();
-    rms_right = rms_limiter_state();
-    limiter.clear();
+    // Literally a new instance at the same rate: the initial values stand in one place.
+    *this = StereoEq(sample_rate);
 }
 
 void StereoEq::set_gains(const Gains &gains) {
